A wrong row in the `shapes` table, such as one with a widest value too big for its key field or one that claims a key byte already in use, still builds and gives wrong lookup rules. Such a row should stop the build instead.

The only check on `shapes` next to `partsOf` is a `static_assert` that compares the number of rows with `Qualifier::count_`. It catches a forgotten row but says nothing about what the rows contain. Two mistakes matter here. If a widest value needs more bytes than its field has, `qualifierIs` probably accepts data whose upper bits never reach a term. If two parts share a key byte, an entry that sets both can get two terms for one column, although `LookupRule` requires that a column appears in at most one term.

Every row is a compile-time constant, so a `constexpr` function, `shapesFitKey`, can walk the table and a second `static_assert` can demand that it returns true. I prefer this to a check inside `compile`, which would repeat the same work for each entry and report the mistake only at run time. The walk reads the rows through `partsOf`, which therefore becomes `constexpr`; its result is the same as before.

The function marks each key byte as it is claimed, and fails on a byte that is already marked or lies at `Key::size` or beyond. The bytes of `Key::valid` and `Key::inPort` are marked from the start, because they belong to the valid term and the port set term. The width test shifts `widest` right by the bits of the field. It is skipped for fields of four bytes or more, since shifting a `uint32_t` by 32 is undefined and any value fits there anyway. The order of the rows is still not verified.

Take a row that pairs `Key::outerVlanId`, two bytes long, with 0x1ffff. Today it builds as long as the row count is right. With the check, 0x1ffff shifted right by 16 gives 1, so the build fails; 0xfff gives 0 and passes. Likewise, a second part on `Key::dstPort` builds today and then fails, because byte 7 is already marked. No run-time test is needed, since compiling the file is the test. Existing entry tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps what one TCAM entry matches on, one slot per qualifier, and turns it into a lookup rule. A
  * bitset tells which qualifiers are set, a fixed array holds up to two ternary values for each,
  * and an in-port bitmap stands in for InPorts. The `shapes` table, indexed by qualifier number,
- * gives each qualifier's key fields, its widest values and the valid bit a frame needs.
+ * gives each qualifier's key fields, its widest values and the valid bit a frame needs; its fields
+ * and widest values are checked against the key layout at compile time.
  * `qualifierIs` checks values against that table, `compile` turns the set qualifiers into byte
  * terms, a port set term and one valid byte, and `qualifiers` reads them back.
  */
@@ -44,10 +45,36 @@
 static_assert( std::size( shapes ) == static_cast< size_t >( Qualifier::count_ ) );
 
 // Empty for InPorts, whose row has no parts, so the loops over parts do nothing for it.
-std::span< const Part > partsOf( size_t qualifier ) {
+constexpr std::span< const Part > partsOf( size_t qualifier ) {
    const Shape& shape = shapes[ qualifier ];
    return { shape.parts.data(), shape.partCount };
 }
+
+// True if the parts lie within the key, share no byte, and can hold their widest values. The valid
+// and in-port bytes have terms of their own, so they count as used from the start.
+constexpr bool shapesFitKey() {
+   std::array< bool, Key::size > used{};
+   used[ Key::valid.offset ] = true;
+   used[ Key::inPort.offset ] = true;
+   for ( size_t index = 0; index < std::size( shapes ); ++index ) {
+      for ( const Part& part : partsOf( index ) ) {
+         for ( size_t i = 0; i < part.field.length; ++i ) {
+            size_t byte = part.field.offset + i;
+            if ( byte >= used.size() || used[ byte ] ) {
+               return false;
+            }
+            used[ byte ] = true;
+         }
+         // A field of four bytes or more holds any value.
+         if ( part.field.length < sizeof( part.widest ) &&
+               ( part.widest >> ( 8 * part.field.length ) ) != 0 ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert( shapesFitKey() );
 
 // Appends the bytes of the field that are cared about; false if none is.
 bool compilePart( const Part& part, Ternary value, LookupRule* rule ) {
